Some checks in the add-element tests do not fail cleanly when adding, undo or the stage misbehaves. Counting undo steps never ends if the expected status text does not come. The dropped text-layer table can judge a row by the layer of an earlier row. The drop tests aim at the window's corner when no picture has been drawn, so a check that nothing is added can pass without testing anything. These situations should show up as ordinary failures. Also cover a tile that misses the picture twice and is then dropped on it. What the program does stays as it is.

The weakest spot is undo_steps(). It calls app->undo() in an endless for loop, and its one way out is the status line reading exactly "Nothing to undo.". If that wording changes, or if undo() keeps reporting success without using up a step, the helper never returns. The test then hangs instead of failing, and nobody learns which check is at fault. The comment there already admits the dependency on the wording, but it only asks the next person to remember it.

App declares undo_count() beside undo(), so I can read how many steps are recorded before the first undo and use that number as a limit. The loop may run recorded + 1 times, because the last call is the one expected to find nothing. Falling out of the loop means that the status text never came, and ADD_FAILURE reports the recorded count together with the status that was seen. I considered returning undo_count() directly, but that would no longer exercise undo(), and callers also rely on the scene being taken back to where the stack began. Dropping the comparison with the status text would lose a check on the message, so it stays as the normal way out.

Take a stack with two steps. Under the present lines the third undo() gives "Nothing to undo." and the helper returns 2, and the new lines do the same with recorded equal to 2. Now suppose that the message is reworded. The present loop goes on undoing without end. The new loop calls undo() three times, records a failure that names the 2 recorded steps and the new text, and returns 3, so the caller's comparison with 2 fails as well. This assumes that undo_count() counts the same steps that undo() takes, which its place in the App header makes very probable.

The second spot is the loop over dropped text-like layers. It adds an element and then reads scene().layers.back(), while the layers of earlier rows stay in the scene. If an addition silently makes nothing, back() is the previous row's layer. When that row expected the same anchor, every comparison holds, including the selection, which still names that layer. For the first row the list would be empty and back() would be undefined behaviour. Remembering the number of layers before the addition and asserting that it grew by one closes both cases. With three layers in the scene and an addition that does nothing, the present code examines the third layer again, whereas the new code stops at 3 against a wanted 4. Resetting the scene for each row would also work, but it would give up the check that additions pile up correctly.

The third spot is at(), which turns a fraction of the picture into a screen point. When canvas_screen_rect is unset it falls back to an empty ScreenRect, so at(0.5f, 0.5f) gives (0, 0), the corner of the window. A test that expects a layer would still fail from there, but one that expects nothing to be added would pass for the wrong reason. Calling value() throws instead, and the test framework reports an exception as a failure. When the rectangle is set, the computed point is exactly the one computed today.

An assertion in the fixture's set-up would catch a picture that is missing at the start, but not one that disappears later in a test. at() is the place where the rectangle is needed, so the check belongs there. It returns a value, which also rules out the ASSERT macros inside it.

The last gap concerns drags that miss. A check that the layer list is empty cannot tell a drag that missed the picture from one that never picked up the tile. I want a test that makes two misses, one above the picture and one with the pointer leaving the window, and then drops the same tile on the picture through the same helper. That shows that a miss does not block the next drag.

That test should pin down three things: exactly one layer exists after the hit, its anchor comes from the last drop point, and there is one undo step in total. I aim at (0.2, 0.2), which lies well inside the top-left quarter, so the expected anchor is Anchor::TopLeft and does not depend on the edges of the centre band. The undo count goes through undo_steps(), after which the layer list must be empty again.

@@ -89,15 +89,20 @@
     // Undo steps taken back until there are none left.
     int undo_steps() {
         // Counting uses the steps up: afterwards the scene is back where the undo stack began, and
-        // several tests check that state next. The loop ends on the exact status text below, so a
-        // new wording in the application has to be carried over here too.
+        // several tests check that state next. The loop ends on the exact status text below. One
+        // undo more than there are steps recorded has to give that text, so a new wording in the
+        // application, or an undo that uses no step up, is a failure here and not an endless loop.
+        const std::size_t recorded = app->undo_count();
         int steps = 0;
-        for (;;) {
+        for (std::size_t i = 0; i <= recorded; ++i) {
             app->undo();
             if (app->status() == "Nothing to undo.")
                 return steps;
             ++steps;
         }
+        ADD_FAILURE() << "no end to the undo steps after the " << recorded
+                      << " recorded; the status line says: " << app->status();
+        return steps;
     }
 
     // Lets the undo stack's merge window pass.
@@ -454,8 +459,12 @@
              Case{ElementKind::ElapsedTime, {0.9f, 0.9f}, Anchor::BottomRight},
          }) {
         SCOPED_TRACE(std::to_string(c.drop.x) + ", " + std::to_string(c.drop.y));
+        const std::size_t before = scene().layers.size();
         add_element(*app, c.kind, c.drop);
-        // The layers of earlier rows stay in the scene, so the newest is the one at the back.
+        // The layers of earlier rows stay in the scene, so the newest is the one at the back. The
+        // count is checked first, since without a new layer the one at the back would be an
+        // earlier row's, which may well have the anchor wanted here.
+        ASSERT_EQ(scene().layers.size(), before + 1);
         const Layer& layer = scene().layers.back();
         EXPECT_EQ(layer.placement.anchor, c.anchor);
         // A drop picks an anchor and does not keep the exact point, so both offsets have to be
@@ -742,7 +751,10 @@
     ui::Vec2 at(float fx, float fy) const {
         // Both values are fractions of the picture, not of the window, so (0.5, 0.5) is its centre
         // whatever bands surround it.
-        const ScreenRect r = app->editing().canvas_screen_rect.value_or(ScreenRect{});
+        // Without a picture on the screen value() throws, which fails the test. An empty rectangle
+        // in its place would aim at the window's corner, where a check that nothing is added
+        // passes without having tried anything.
+        const ScreenRect r = app->editing().canvas_screen_rect.value();
         return {r.x + fx * r.w, r.y + fy * r.h};
     }
 
@@ -818,5 +830,19 @@
     EXPECT_TRUE(scene().layers.empty());
 }
 
+// An empty scene after a miss could also mean that the tile was never picked up. Here the same drag
+// ends on the picture right after two misses, and has to add its element as if they had not been.
+TEST_F(DropTest, ATileThatMissedThePictureCanStillBeDroppedOnIt) {
+    drag_tile(ui::Vec2{window.x / 2, 20});
+    drag_tile(std::nullopt);
+    ASSERT_TRUE(scene().layers.empty()) << "both drags missed";
+
+    drag_tile(at(0.2f, 0.2f));
+    ASSERT_EQ(scene().layers.size(), 1u) << "the misses are not made up for";
+    EXPECT_EQ(scene().layers[0].placement.anchor, Anchor::TopLeft) << "dropped at (0.2, 0.2)";
+    EXPECT_EQ(undo_steps(), 1);
+    EXPECT_TRUE(scene().layers.empty());
+}
+
 } // namespace add_element_tests
 } // namespace zevo::add_element
